While the loader thread preloads a cell, it keeps the loader's lock for the whole job: allocating, reading and, for version-3 files, widening the records. The same lock guards the engine's file, so a query that needs the file has to wait until a large cell is completely done. Preloading should hold the lock only for short file reads and for handing over the finished cell. A query that looks up a cell still being loaded should find no entry, never a partial one. Which records end up preloaded must not change, and a failed read must still leave the cell empty.

LoadCell takes a CellLoaderLock on its first line and keeps it until it returns. Everything in between therefore runs under the lock: working out how many records to keep, allocating the array, allocating a second buffer when start.widen is set, reading all the records in one ReadExactAt call, and copying them one by one into CellPoint form. The queries take the same lock whenever they use the engine's file, so each of these steps can hold up a query.

Only two of these steps need the lock. The read needs it because the file is shared, and the change to m_entries, m_loaded and m_cellsBegun needs it because a query may look at them at the same time. The allocation and the widening touch memory that no other thread knows about yet. The cell table is only read here, and it has to stay unchanged while the thread runs, so computing m needs no lock either.

Narrowing the lock to the read call alone would not be enough. For a large budget the read is probably the longest step, and a single call for a whole cell is as long as that cell is large. So I also split the read into slices of at most 8192 records, with the lock released between them. A slice is at most 163,840 bytes with 20-byte records and 131,072 bytes with the 16-byte version-3 records. That is large enough for the additional read calls to matter little, and small enough to keep each hold short.

I considered dropping the lock around the read altogether, since ReadExactAt works at an absolute offset and leaves the file position alone. However, the loader's lock is meant to serialise all reads of the engine's file, and a File can also be backed by a shared spill store. Whether that store tolerates parallel reads would have to be checked first, so I keep every read under the lock.

Releasing the lock in the middle of a cell raises the question of what a query sees then. Today the m_loaded bit is set at the start, which is harmless because nobody can look until the cell is complete. If I left it there, a query could find an entry with null records and a count of 0 for a cell that is about to be filled. I therefore move the bit, m_cellsBegun and the entry into one final locked block. Before that block Lookup returns null for the cell, and after it the entry is complete.

This is the one difference a caller can notice. A query that arrives during the loading of its cell used to wait and then use the preloaded records. Now it can get the lock between two slices, find null and go to the file, as it already must for cells the thread has not reached. Some records may then be read twice, but the query gets on with its work, which is the point of the change.

The widening also needs a new shape, because a full-size narrow buffer no longer fits slice-wise work. I read the n narrow records of a slice into the last 16 n bytes of the 20 n bytes that the slice occupies in the final array, then widen them in place from front to back. This removes the second allocation, and with it the case where a version-3 cell is given up only because that buffer could not be had.

The in-place step is safe only if writing record r never destroys a narrow record that is still to be read. Full record r ends at byte 20 (r + 1), and narrow record r + 1 starts at byte 4 n + 16 (r + 1). The second is at least as large as the first whenever r + 1 is at most n, which holds for every r in the loop. The last few records do overlap their own source, so the copy has to be memmove instead of memcpy.

With n equal to 3 this can be followed by hand. The narrow records start at bytes 12, 28 and 44. Record 0 is copied from 12 to 0 and its three trailing fields fill bytes 16 to 19, before the next source at 28. Record 1 moves from 28 to 20 and ends before byte 40, while the last source starts at 44. Record 2 moves from 44 to 40, overlapping only itself, and ends at byte 60.

For a larger example, take a version-3 cell for which m comes out as 20,000. The present lines allocate 400,000 bytes for the records and another 320,000 for the narrow copy, then read 320,000 bytes and widen all 20,000 records under a single hold. The new lines allocate only the 400,000 bytes, without the lock. They read 8192, 8192 and 3616 records at 0, 131,072 and 262,144 bytes past cell.offset, under three separate holds, and take the lock a fourth time to publish. The resulting records and the count of 20,000 are the same.

The failure cases keep their outcome. Today a failed read gives a count of 0 and the records are freed. With slices, an earlier slice may already have succeeded when a later one fails, and ReadRecords then returns false for the cell as a whole, so the array is dropped. Keeping the good prefix would be possible, but a failure means that the file changed after it was opened, and I do not want to serve records from such a cell. A failed allocation also still ends with the cell marked and its entry empty.

A cell with m equal to 0 allocates and reads nothing and takes the lock once, as it does now. I write to its entry only when there are records, because the table comes zeroed from calloc and there is no reason to touch its pages for empty cells. A small cell with records now takes the lock twice instead of once, which is cheap compared with its read. The loop in Stop that frees the records still works from m_cellsBegun, but that count now advances on publication, so its comment needs new wording.

Releasing a lock does not guarantee that a waiting thread gets it next, and nothing about CriticalSection promises fairness. I call std::this_thread::yield before every slice except the first, which improves the chances of a waiting query but remains a hint. I also leave the stop request where it is checked now, after each cell: Stop is documented to wait for the current cell, and I see no need to alter that here.

A test should load a cell of more than 8192 records, in both record sizes, and compare every preloaded record with the file, paying special attention to the records on either side of a slice boundary and to the last three of a slice. For version-3 input it should also check that normalIndex, customAttribute and padding are 0. A second test can poll Lookup under the lock while the thread runs, and require that each entry it gets already has its final count.

@@ -2,12 +2,60 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <thread>
 
 #include "format/qzv_layout.h"
 
 using Zelvane::Vorlin::CellPoint;
 using Zelvane::Vorlin::CellPointV3;
+
+namespace {
+
+// Most records read under one hold of the lock (160 KB of full records), so
+// that a large cell does not keep the queries away from the file.
+constexpr uint32_t kSliceRecords = 8192;
+
+// Widens n version-3 records in place. They lie at the end of the room for n
+// full records, from byte 4 n on. Going forward, full record r ends at byte
+// 20 (r + 1), never beyond the next narrow one at 4 n + 16 (r + 1).
+void WidenInPlace(const uint8_t* narrow, CellPoint* records, uint32_t n) {
+  for (uint32_t r = 0; r < n; ++r) {
+    CellPoint& out = records[r];
+    // memmove: the last records overlap their own source.
+    memmove(&out, narrow + size_t(r) * sizeof(CellPointV3), sizeof(CellPointV3));
+    out.normalIndex = 0;
+    out.customAttribute = 0;
+    out.padding = 0;
+  }
+}
+
+// Reads n records from offset on, slice by slice. The loader's lock is held
+// for each read only, not between slices or while a slice is widened. False
+// when any slice could not be read.
+bool ReadRecords(CellLoader& loader, vorlin::platform::File& file, uint64_t offset, bool widen,
+                 CellPoint* records, uint32_t n) {
+  const size_t recordSize = widen ? vorlin::format::kRecordSizeV3 : vorlin::format::kRecordSizeV4;
+  uint32_t count = 0;
+  for (uint32_t first = 0; first < n; first += count) {
+    count = std::min(n - first, kSliceRecords);
+    CellPoint* slice = records + first;
+    const size_t bytes = size_t(count) * recordSize;
+    // Narrow records go to the end of the slice's room; full ones fill it.
+    uint8_t* target =
+        reinterpret_cast<uint8_t*>(slice) + (size_t(count) * sizeof(CellPoint) - bytes);
+    if (first > 0) std::this_thread::yield();  // a hint: let a waiting query in
+    {
+      CellLoaderLock guard(loader);
+      if (!file.ReadExactAt(target, bytes, offset + uint64_t(first) * recordSize)) return false;
+    }
+    if (widen) WidenInPlace(target, slice, count);
+  }
+  return true;
+}
+
+}  // namespace
 
 CellLoader::~CellLoader() { Stop(); }
 
@@ -46,7 +94,7 @@
     m_thread.reset();
   }
   m_lock.reset();
-  // Only the cells the thread began can hold records.
+  // Only the cells the thread published can hold records.
   for (int32_t i = 0; i < m_cellsBegun; ++i) delete[] m_entries[size_t(i)].records;
   m_entries.reset();
   m_cellsBegun = 0;
@@ -89,44 +137,31 @@
 
 void CellLoader::LoadCell(const StartRecord& start, int32_t i, double budgetRecords,
                           double totalPoints) {
-  CellLoaderLock guard(*this);
-  m_loaded.Set(i);
-  m_cellsBegun = i + 1;
+  // The lock is taken for the reads and for publishing the cell, not for the
+  // work in between.
   const QzvCell& cell = start.cells[i];
   // The cell's share of the budget, by its share of the file's points.
   const double wanted = totalPoints > 0.0 ? double(cell.count) * budgetRecords / totalPoints : 0.0;
   // A budget beyond the file's size would ask for more records than the cell has.
   uint32_t m = wanted >= double(cell.count) ? cell.count : uint32_t(wanted);
-  if (m == 0) return;
 
-  Entry& entry = m_entries[size_t(i)];
-  std::unique_ptr<CellPoint[]> records(new (std::nothrow) CellPoint[m]);
-  if (!records) return;  // out of memory: the queries read the file instead
-  const size_t recordSize = start.widen ? vorlin::format::kRecordSizeV3
-                                        : vorlin::format::kRecordSizeV4;
-  std::unique_ptr<uint8_t[]> narrow;
-  uint8_t* target = reinterpret_cast<uint8_t*>(records.get());
-  if (start.widen) {
-    narrow.reset(new (std::nothrow) uint8_t[size_t(m) * recordSize]);
-    if (!narrow) return;
-    target = narrow.get();
-  }
+  // Null when out of memory: the queries read the file instead.
+  std::unique_ptr<CellPoint[]> records;
+  if (m > 0) records.reset(new (std::nothrow) CellPoint[m]);
 
   // An absolute read leaves the shared file position alone. Cells were
   // clamped to the file at open, so a failure means the file changed under
   // us; the cell then keeps nothing and the queries read it from the file.
-  const uint32_t count =
-      start.file->ReadExactAt(target, size_t(m) * recordSize, cell.offset) ? m : 0;
-  if (start.widen) {
-    for (uint32_t r = 0; r < count; ++r) {
-      CellPoint& out = records[r];
-      memcpy(&out, narrow.get() + size_t(r) * recordSize, recordSize);
-      out.normalIndex = 0;
-      out.customAttribute = 0;
-      out.padding = 0;
-    }
+  if (records && !ReadRecords(*this, *start.file, cell.offset, start.widen, records.get(), m))
+    records.reset();
+
+  // Publish in one step, so that a query finds no entry or the final one.
+  CellLoaderLock guard(*this);
+  if (records) {
+    Entry& entry = m_entries[size_t(i)];
+    entry.records = records.release();
+    entry.count = m;
   }
-  if (count == 0) return;
-  entry.records = records.release();
-  entry.count = count;
+  m_cellsBegun = i + 1;
+  m_loaded.Set(i);
 }
